Both tests for damaged preferences files spell out the same steps themselves: they open the preferences file for writing, check the byte count, close it, and later reopen it and compare its bytes with what was put there. The copies have to be kept in step by hand, and the file handling hides what each test is really about. We want each of these two steps stated once and shared by both tests. Everything checked today must still be checked, including that the file can be opened and that its bytes match exactly. The program's behaviour is not affected.

Both test functions begin in the same way once their data is fetched. They construct a QFile on preferencesFilePath(), open it with WriteOnly and Truncate inside QVERIFY, compare the result of write() with content.size(), and close the file. Both also end in the same way: they reopen that QFile with ReadOnly and compare readAll() with content. Only the part between those two steps differs, and that part is what each test is there to show.

The cost is mostly in maintenance. If someone changes how the file is prepared in one test, the other silently keeps the old way. The single QFile object is also shared between the preparation and the final check, so a reader has to follow its open and closed states across the whole body. The explicit close() matters here, because the getters and dialogs open the preferences on their own and need the bytes to be on disk by then.

I want two small functions in an unnamed namespace above the test class, one for each step. A shared init() slot would not fit the writing step well, because content comes from the data row and the step would then sit away from the fetch that feeds it. A plain function that takes content as its argument keeps that dependency visible in the test.

The two functions need different shapes because of how QVERIFY and QCOMPARE work. On failure they return from the function they stand in, not from the test that called it. If the writing function used them internally, a failed open would leave the test running against whatever file was there before. So writePreferencesFile returns a bool and the test wraps the call in QVERIFY, which stops the test at the same point as now. I mark it [[nodiscard]] so that a later test cannot ignore the result unnoticed.

The final check is the last statement of both tests, so an early return from a helper loses nothing there. checkPreferencesFileHolds can therefore keep QVERIFY for the open and QCOMPARE for the bytes, and QCOMPARE still prints both byte arrays when they differ. I considered a function that simply returns the file's bytes, but it would have to answer with an empty array when the open fails, and that would compare equal to empty content. Keeping the open check inside the function avoids that trap, and its comment says that a test should call it last.

Take the content "[General]\ndl_mark_color=6\n", which is 26 bytes long. Today the test opens the file, compares the result of write() with 26 and closes the file. With the helper, the same open and the same comparison with 26 produce true, and the local QFile is closed by its destructor before the test goes on. If only 20 bytes were written, QCOMPARE fails today with 20 against 26, while the new form fails in QVERIFY because the helper returns false. The test stops either way, but the two counts are no longer printed. I accept that, since a failure there points to the test machine and not to the settings code.

The path is now asked for twice per test, once for writing and once for checking. preferencesFilePath() is computed afresh on every call, and nothing in these tests is meant to move the file, so both calls should name the same place. A failed final check will report a line inside the helper and no longer one in the test body, but Qt Test still names the test function and the data row, so the failing case stays easy to find.

No new data row is needed, since no expectation changes. What must survive is the order of the steps. The file is fully written and closed before the first getter or dialog runs, and the comparison comes after dialog.reject() in one test and after the language or colour change in the other. I keep both calls exactly at those points.

@@ -15,6 +15,28 @@
 #include <QComboBox>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// Replaces the preferences file with content; false if it cannot be opened or written in full.
+// The file is closed again on return, so the getters and dialogs that run next see all of it.
+[[nodiscard]] bool writePreferencesFile(const QByteArray &content)
+{
+    QFile file(preferencesFilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == qint64(content.size());
+}
+
+// Fails the running test unless the preferences file holds exactly content. A failure returns
+// from this function only, so a test calls it as its last step.
+void checkPreferencesFileHolds(const QByteArray &content)
+{
+    QFile file(preferencesFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+} // namespace
 
 // A damaged or hand-written preferences file: every getter answers with a default or an
 // in-range value, and the settings dialog opens on choices it can show, changing nothing.
@@ -67,10 +89,7 @@
         QFETCH(int, colorIndex);
         QFETCH(QRgb, background);
         QFETCH(bool, flipY);
-        QFile file(preferencesFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), qint64(content.size()));
-        file.close();
+        QVERIFY(writePreferencesFile(content));
 
         const QRgb color = DLSetting::markColor();
         // This check runs on every row, including garbage where the exact entry is not fixed.
@@ -96,8 +115,7 @@
         // Rejecting straight after opening must count no change and must leave the file as it was.
         dialog.reject();
         QCOMPARE(dialog.changes(), 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        checkPreferencesFileHolds(content);
     }
 
     // A file that is not read is not rewritten either: a change lasts for the run only.
@@ -117,10 +135,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, language);
-        QFile file(preferencesFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), qint64(content.size()));
-        file.close();
+        QVERIFY(writePreferencesFile(content));
 
         if (!language.isEmpty()) {
             CLanguageSetting dialog(nullptr);
@@ -136,8 +151,7 @@
             // A direct write of a preference must not touch the file either.
             writePreference(PrefKey::MarkColor, 0);
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        checkPreferencesFileHolds(content);
     }
 };
 
